When a contact withdraws a call, observers of kNoti_IMCmd_CallCancelled get an invitation that has little more than the sender and the meeting number. The full invitation went out earlier with kNoti_IMCmd_Invitation, so every observer that needs the rest has to keep its own copy. A cancellation that matches a recently received call by sender and meeting number should carry the invitation that announced the call. A cancellation without such a match should arrive as it does today. Received calls should not be remembered once the sink is replaced, unregistered or cleaned up.

The two call events take the same route today. onCallReceived posts kNoti_IMCmd_Invitation with the invitation it is given, and notifyCallCancelled posts kNoti_IMCmd_CallCancelled with the invitation it is given. Neither method keeps anything. The comment in notifyCallCancelled states the consequence: the sink builds the cancelled invitation itself, and most of its fields other than the sender and the meeting number are empty.

The cause is in what the messenger supplies. Its record for a call action holds the sender's id, the sender's name, an action type and a meeting number, so the sink cannot fill in the receiver, the meeting id or the option. The complete invitation exists only in the earlier event. Both events pass through the wrapper, and that makes it the natural place to join them.

I want the wrapper to remember each identifiable invitation when it arrives and to hand that same object out when the matching cancellation comes. The key is the pair that the existing comment already names as the way to match: the sender's JID and the meeting number. Both are readable through JPInvitationItemAdapter, so the lookup needs no knowledge of the engine's own record.

The obvious alternative is to copy the missing fields into the cancelled invitation. The adapter has no setters, so this would mean building a new InvitationItem field by field, and it would miss any field added to that record later. Handing out the received adapter is simpler. It owns its own copy of the engine's data, so it stays valid after the messenger's callback has returned.

The other alternative is to let each observer keep the invitation, which is what an observer has to do today. That repeats the same matching rule in every place that needs the receiver or the meeting id. It also leaves each of those places to decide when a remembered call is out of date, although the wrapper knows better when its sink is detached.

The remembered calls have to live somewhere, and I keep them local to this source file, in a map from the wrapper's address to its OpenCalls. The class declaration then stays as it is, and the feature remains an implementation detail. The class is documented as main thread only, so the map needs no lock. I allocate the map once and never destroy it, because a wrapper owned by a static object could otherwise run its destructor after the map is gone.

An address as a key carries one obligation: a destroyed wrapper must not leave its calls to a later wrapper at the same address. The destructor therefore erases the entry. cleanup(), unregisterUISink() and init() erase it too. After each of these the messenger's events no longer reach the sink until it is registered, so a cancellation or a newer call may be missed, and the remembered calls can be out of date.

Not every invitation can serve as a key. If the sender is missing or empty, or the meeting number is 0, the pair does not identify one call. callKeyOf returns nullopt in those cases and for a null invitation. Such an invitation is still posted when it is received, but it is not remembered, and such a cancellation goes out with the object the sink passed in. I compare the sender's text exactly, so a JID written differently in the two events counts as no match and falls back to today's result.

The wrapper is told of cancellations, but it has no event for a call that was answered or declined. Those invitations would pile up for as long as the sink stays registered, so I cap the list at 16 per wrapper and drop the oldest first. A burst of more than 16 distinct calls only means that a cancellation of one of the earliest gets the sparse invitation again. Sixteen is a judgement: far more calls than should ring in a room at once, yet small enough for a linear search.

When the same sender calls again into the same meeting, the newer invitation has to win, because its other fields may differ. remember() therefore removes an entry with the same key before it appends the new one. This also moves the repeated call to the young end of the list, and a repeat never costs another call its place.

Order matters because notifyObject delivers to the observers before it returns. In onCallReceived I remember the invitation before posting, so a cancellation that arrives while an observer is still handling the call already finds it. In notifyCallCancelled I remove the entry and hold the shared pointer in a local variable before posting. An observer may then trigger cleanup(), and neither a live iterator nor the posted object is affected.

As an example, take an invitation with sender "room7", receiver "lobby", meeting id "abc" and meeting number 123456789. Then a cancellation arrives with sender "room7" and number 123456789. Under the present lines, observers of kNoti_IMCmd_CallCancelled receive the sink's second object, whose receiver and meeting id are probably among the empty fields. Under the new lines they receive the first object, so receiverJID() gives "lobby" and meetingID() gives "abc". If the cancellation has number 555 instead, no key matches, and they receive the sink's object as before.

For observers that match by sender and meeting number nothing changes, since a substituted invitation has the same two values by construction. The payload is still a shared pointer to JPInvitationItemAdapter under "param", which matters because asObject only answers for the exact type. One difference is that the sender's name now comes from the received invitation and not from the call action. That is probably the name the room displayed for the incoming call, but I still have to check that no observer relies on a cancelled invitation being sparse.

A test should receive a full invitation, cancel it with a separate sparse one, and check that the posted pointer is the first. A second cancellation of the same call should carry the sparse object, because the entry is used up. Further cases are a different meeting number, a number of 0 on both sides, and a repeated call whose second invitation must win. One case should receive 17 distinct calls and find only the first forgotten. Others should put unregisterUISink(), cleanup() or init() between the two events and expect the sparse object.

@@ -4,10 +4,18 @@
  * calls, posted as a notification without using uiEvent_. init() makes both objects but does not
  * register the sink, so registerUISink() has to follow it. Before init() and after cleanup() both
  * pointers are null, and the relaying methods then do no more than log.
+ *
+ * Received call invitations are remembered for a while, because the messenger says very little about
+ * a call when it is cancelled: the cancellation is posted with the invitation that announced the call.
  */
 #include "room/messaging/im_msg_sink_wrapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/dictionary.h"
 #include "room/core/adapters/invitation_item_adapter.h"
@@ -20,6 +28,78 @@
 
 void infoLog(const char* line) { JPLogHelperImp::infoLog(line); }
 
+using Invitation = std::shared_ptr<JPInvitationItemAdapter>;
+
+// The wrapper hears of cancelled calls, but not of answered or declined ones. Those stay remembered
+// until newer calls push them out, so the number is limited.
+constexpr std::size_t kMaxOpenCalls = 16;
+
+// What a received call and its cancellation have in common.
+struct CallKey {
+  std::string senderJid;
+  int64_t meetingNumber = 0;
+
+  bool operator==(const CallKey&) const = default;
+};
+
+// The key of the invitation's call, or nullopt when the invitation does not identify one call.
+std::optional<CallKey> callKeyOf(const Invitation& invitation) {
+  if (!invitation) return std::nullopt;
+  std::optional<std::string> sender = invitation->senderJID();
+  const int64_t number = invitation->meetingNumber();
+  if (!sender || sender->empty() || number == 0) return std::nullopt;
+  return CallKey{std::move(*sender), number};
+}
+
+// The calls one wrapper has received and not yet seen cancelled, oldest first.
+class OpenCalls {
+ public:
+  // A repeated call replaces the earlier one with the same key.
+  void remember(const Invitation& invitation) {
+    std::optional<CallKey> key = callKeyOf(invitation);
+    if (!key) return;
+    take(*key);
+    if (calls_.size() >= kMaxOpenCalls) calls_.pop_front();
+    calls_.push_back(Call{std::move(*key), invitation});
+  }
+
+  // Removes the call and returns its invitation, or null when the call is not known.
+  Invitation take(const CallKey& key) {
+    const auto it = std::find_if(calls_.begin(), calls_.end(), [&key](const Call& call) { return call.key == key; });
+    if (it == calls_.end()) return nullptr;
+    Invitation invitation = std::move(it->invitation);
+    calls_.erase(it);
+    return invitation;
+  }
+
+ private:
+  struct Call {
+    CallKey key;
+    Invitation invitation;
+  };
+
+  std::deque<Call> calls_;
+};
+
+// Main thread only, like the wrappers themselves. The map is never destroyed, so a wrapper that
+// lives until the program's exit can still remove its entry.
+std::map<const JMIMMsgSinkWrapper*, OpenCalls>& openCallsByWrapper() {
+  static auto& calls = *new std::map<const JMIMMsgSinkWrapper*, OpenCalls>;
+  return calls;
+}
+
+void forgetOpenCalls(const JMIMMsgSinkWrapper* wrapper) { openCallsByWrapper().erase(wrapper); }
+
+// The invitation that announced the cancelled call, which is forgotten with this; the cancellation's
+// own invitation when the call is not known.
+Invitation takeAnnouncedInvitation(const JMIMMsgSinkWrapper* wrapper, const Invitation& cancelled) {
+  const std::optional<CallKey> key = callKeyOf(cancelled);
+  const auto calls = openCallsByWrapper().find(wrapper);
+  if (!key || calls == openCallsByWrapper().end()) return cancelled;
+  Invitation announced = calls->second.take(*key);
+  return announced ? announced : cancelled;
+}
+
 }  // namespace
 
 // The finder is kept rather than used up: each init() gives it to a new relay, so the wrapper can
@@ -32,6 +112,8 @@
   // Destroying a sink that is still held also takes it off the messenger; after cleanup() the
   // pointer is already null.
   if (sink_) sink_.reset();
+  // A later wrapper may get the same address and must not find these calls.
+  forgetOpenCalls(this);
 }
 
 // A second call without cleanup() replaces both objects. The old sink's destruction clears the
@@ -41,6 +123,8 @@
   uiEvent_ = std::make_unique<JMIMUIEvent>(findUIHelper_);
   infoLog("[JMIMMsgSinkWrapper initUISink]");
   sink_ = std::make_unique<JMIMMessageSink>(this);
+  // The new sink hears nothing until it is registered, so calls of an earlier one may be out of date.
+  forgetOpenCalls(this);
 }
 
 void JMIMMsgSinkWrapper::cleanup() {
@@ -49,6 +133,7 @@
   // The sink goes before the relay, so the messenger is detached before the object that its events
   // lead to disappears.
   sink_.reset();  // its destruction unregisters it from the messenger
+  forgetOpenCalls(this);
   uiEvent_.reset();
 }
 
@@ -62,6 +147,8 @@
   // The sink object is kept, so a later registerUISink() turns the events on again without another
   // init().
   if (sink_) sink_->unregisterUISink();
+  // Cancellations and newer calls are missed from here on, so the remembered calls are dropped.
+  forgetOpenCalls(this);
 }
 
 // ---- Events passed on to the IM logic ----
@@ -158,13 +245,17 @@
                                         const std::shared_ptr<JPInvitationItemAdapter>& invitation) {
   infoLog("[JMIMMsgSinkWrapper onCallReceived]");
   // The text and the sender's id end here; observers get only the invitation. It is passed as a
-  // shared pointer, so it can outlive the messenger's callback.
+  // shared pointer, so it can outlive the messenger's callback. It is remembered first, because the
+  // observers run before notifyObject() returns.
+  openCallsByWrapper()[this].remember(invitation);
   JPPTSinkEventHandler::notifyObject(kNoti_IMCmd_Invitation, platform::Value::object(invitation));
 }
 
 void JMIMMsgSinkWrapper::notifyCallCancelled(const std::shared_ptr<JPInvitationItemAdapter>& invitation) {
   infoLog("notifyCallCancelled ");
-  // Same route under another notification name. The invitation is the one the sink built, so
-  // observers can match it by sender and meeting number, while most of its other fields are empty.
-  JPPTSinkEventHandler::notifyObject(kNoti_IMCmd_CallCancelled, platform::Value::object(invitation));
-}
+  // Same route under another notification name. The invitation the sink built has the sender and the
+  // meeting number, while most of its other fields are empty. Observers get the one that announced
+  // the call if it is still remembered, and the sink's otherwise; both match by those two values.
+  const Invitation announced = takeAnnouncedInvitation(this, invitation);
+  JPPTSinkEventHandler::notifyObject(kNoti_IMCmd_CallCancelled, platform::Value::object(announced));
+}
